When a theme's default shape, line or text box definition (a:spDef, a:lnDef, a:txDef) carries its own a:extLst, loading and saving the theme loses it, although extensions inside the definition's a:spPr survive. Such extensions should come back in the saved definition as they were read, including when the definition has no a:spPr, so that a save does not strip another application's data.

ReadDefaultProperty reads four children of a definition: a:spPr, a:style, a:bodyPr and a:lstStyle. What the property does not model goes into a KeptElements object, but that object exists only inside the a:spPr branch, and its KeepChildren call covers only children of spPr. The El::a_extLst in that list is therefore the extension list of the shape properties. An a:extLst directly under the definition is never looked at, and WriteDefaultProperty has nothing to write for it.

Two inputs show the difference. Take an a:spDef with an a:spPr holding an a:prstGeom, followed by an a:extLst with one a:ext. At present the a:prstGeom is kept and written back into spPr, but the a:extLst is gone. With the new code both are kept, and the saved a:spDef ends with its a:extLst. Now take an a:lnDef that holds an a:style and an a:extLst but no a:spPr. Today SetKeptMarkup is not even called, so the list is lost. Afterwards the list is kept, because creating the kept object no longer depends on spPr.

I want to reuse the kept markup the property already carries. DefaultProperty has one such handle, and its copies share it, so extensions stored there follow a cloned definition without a new member. One object can serve both levels, because KeptElements remembers the kind of the parent each copy made by KeepChildren came from and gives that copy back only to an element of that kind. An extension list from spPr therefore cannot end up under the definition, or the other way round. A second SetKeptMarkup call would not work, since it replaces the handle and would drop the geometry. Instead, I gather both levels in one object and share it once. Modelling the extensions makes no sense either, because this code has no use for their content.

On the write side, WriteKeptElements needs a second call with the definition itself as the parent, next to the existing one for spPr. I place it after the style, because a:extLst is the last child the schema allows in a definition. The comment above WriteDefaultProperty that lists the children has to mention it too. The part passed to Share can come from the definition instead of spPr: both are in the same tree, and GetPart answers for the root of the tree. The kept object is still set before the style, body and list style are read, so the loader's virtual steps find the property in the same state as before, apart from the additional content. A definition without spPr or extensions now gets a kept object that holds no copies, which should write nothing.

A test should load a theme whose a:spDef has different extension lists under a:spPr and under the definition, save it, and check that each appears once under its own parent. A second case should use an a:lnDef without a:spPr and check that its list survives. It is also worth checking that the a:extLst follows the a:style in the saved element.

@@ -107,13 +107,19 @@
             property.SetScene3D(Memory::UniquePtr<Scene3D>::Adopt(std::move(scene)));
         if (std::unique_ptr<Sp3D> shape3D = DrawingSp3DImport(spPr->GetFirstChild(El::a_sp3d)))
             property.SetSp3D(Memory::UniquePtr<Sp3D>::Adopt(std::move(shape3D)));
-        // The placement and geometry new forms do not take go out as they came.
-        auto kept = std::make_unique<KeptElements>();
-        // These types are the ones the reads above do not consume. A type that is both read into
-        // the property and listed here would be written from two sources by WriteDefaultProperty.
+    }
+    // What the property does not model goes out as it came. One object holds the children of spPr
+    // and of the definition, since each copy remembers the kind of element it was a child of.
+    auto kept = std::make_unique<KeptElements>();
+    if (const CSDObject* spPr = e->GetFirstChild(El::a_spPr)) {
+        // The placement and geometry new forms do not take, and the extensions of spPr. These
+        // types are the ones the reads above do not consume. A type that is both read into the
+        // property and listed here would be written from two sources by WriteDefaultProperty.
         kept->KeepChildren(spPr, {El::a_xfrm, El::a_custGeom, El::a_prstGeom, El::a_extLst});
-        property.SetKeptMarkup(KeptElements::Share(std::move(kept), spPr->GetPart()));
-    }
+    }
+    // The extensions of the definition itself, which it may have without an spPr.
+    kept->KeepChildren(e, {El::a_extLst});
+    property.SetKeptMarkup(KeptElements::Share(std::move(kept), e->GetPart()));
     if (const CSDObject* style = e->GetFirstChild(El::a_style)) property.SetStyle(ReadShapeStyle(style));
     if (const CSDObject* body = e->GetFirstChild(El::a_bodyPr)) loader.ReadBodyProperties(property, body);
     if (const CSDObject* list = e->GetFirstChild(El::a_lstStyle)) loader.ReadListStyle(property, list);
@@ -146,7 +152,7 @@
 }
 
 // Mirror of ReadDefaultProperty. The children are made in schema order: spPr, bodyPr, lstStyle,
-// style.
+// style, and last the extLst kept from the file.
 void WriteDefaultProperty(ThemeSaver& saver, const DefaultProperty& property, CSDObject* e,
                           PictureExportContext* context)
 {
@@ -172,6 +178,9 @@
     if (CSDObject* list = e->SetChild(El::a_lstStyle)) saver.WriteListStyle(list, property);
     if (const Memory::UniquePtr<Style> style = property.GetStyle(); !style.IsEmpty())
         WriteShapeStyle(*style, e->SetChild(El::a_style));
+    // The kept markup was applied to spPr above; this call gives back what was a child of the
+    // definition itself.
+    WriteKeptElements(property.GetKeptMarkup(), e);
 }
 
 // The highest index of a style list (0 when empty).
